The frame-set layout table holds each layout as raw text lines. The document builder copies FRAMESET text out as it stands, while the shape code parses it back with a pattern. A slip in a tag or frame mark therefore still compiles, and the HTML and the picture can silently disagree. Each layout also states its row count by hand beside the frames it lists. Please make the table hold layout structure instead of text, with the tags, shapes and row count all derived from it. Documents, shapes and row counts must stay exactly as they are for all twelve layouts.

The layout table serves two readers. buildFramesetHtml turns a layout into a document, and frameShapes turns the same layout into rectangles in the unit square. That sharing is the right idea, because a picture drawn from the same table as the document should not drift away from it. The weak point is what the two readers share, which is a QStringList of HTML fragments mixed with the marks "F1" to "F5" and "NOFRAMES".

Each reader interprets those strings by its own rules. buildFramesetHtml recognises kNoFrames, then asks frameRow whether the string is a frame mark, and passes anything else straight to line(l). frameShapes matches a regular expression for an opening FRAMESET, compares with "</FRAMESET>" for a close, and then asks frameRow. A string that matches none of its tests is skipped without a word. So the two readers agree only while every string is spelled exactly as the pattern expects, and nothing in the code checks that.

Layout 9 shows how this can go wrong. It opens "<FRAMESET ROWS=100%>", then "<FRAMESET COLS=25%,75%>", then lists F2 and F1. Suppose someone writes the second tag with a space after the comma. The document still gets the tag as typed, but the character class [0-9%,] has no space, so the split does not match. F2 then takes the only part of the outer set, which is the whole square, and F1 asks for a part that does not exist and gets an empty QRectF.

A missing percent sign is worse, because it does match. With "COLS=25,75" the pattern accepts the text, and chopped(1) removes a digit instead of the sign. The shares become 0.02 and 0.07 instead of 0.25 and 0.75, so both frames shrink to slivers at the left edge. The present table contains neither slip, so nothing is wrong in today's results. The problem is that the representation allows these mistakes and hides them.

The rows field is a second, smaller case of the same thing. It holds 3, 5 or 2 by hand, next to a list that already names exactly that many frames. The frame widget calls rowsUsed, probably to decide how many rows of input to offer, so a wrong number there would matter to the user.

I therefore want the table to say what each line is, not how it is spelled. A Line gets a LineKind: RowSet, ColSet, SetEnd, Frame or NoFrames. The two set kinds also carry their percentages as integers, and Frame carries its row index. A Layout is then simply a vector of Line. The direction of a split becomes an enum value and the shares become numbers, so neither has to be recovered from text.

One alternative is to keep the strings and validate them when the table is first built. That would turn a silent mismatch into a runtime failure, but the pattern and the string comparisons would remain, and so would the two sets of parsing rules. Another is a real tree, with each frame set owning its children. It would make unbalanced ends impossible, but the NOFRAMES block sits inside the outer set in layout 2 and after the last close in the others, so the tree would need a special place for it. A flat list keeps that order naturally, and both existing loops can keep their form.

I want the table to stay as easy to compare with the HTML as it is now. The names R100, C100 and END stay, and F1 to F5 become constants of type Line, as does NOFRAMES. Small builders, rowSet and colSet, take the percentages, so layout 9 reads as R100, colSet({25, 75}), F2, F1, END, END, NOFRAMES. A misspelled name in that list, or a mark such as F6, no longer compiles. The constants come from frame(number), which subtracts one, so F3 still means row index 2.

The document then needs its tags written from the structure. A helper, setTag, returns "</FRAMESET>" for a SetEnd line; for a set it joins the shares with commas, each followed by a percent sign, behind ROWS= or COLS=. For colSet({25, 75}) this gives "<FRAMESET COLS=25%,75%>", and for rowSet({100}) it gives "<FRAMESET ROWS=100%>", the same characters the table spells out today. The else branch in buildFramesetHtml passes that text to line, so each tag still ends with CR LF. The FRAME tag keeps its form, and only the way its row index is found changes.

In frameShapes the regular expression goes away, and the branches test l.kind instead. The arithmetic has to stay identical, because layoutPicture rounds these values to pixels. Today "25%" becomes the double 25 divided by 100.0, and tomorrow the integer 25 is divided by the same 100.0, so the share is the same double. The running sum in at is also built in the same order. Layout 9 therefore still gives row index 1 the rectangle (0, 0, 0.25, 1) and row index 0 the rectangle (0.25, 0, 0.75, 1).

rowsUsed can count the Frame lines of the layout. This is correct because every layout lists each of its frames once, starting from row 1 without gaps. Layout 9 lists F2 and F1 and still gives 2, and layout 7 lists five frames and still gives 5. The clamp is in layoutOf, which rowsUsed still goes through, so an out-of-range number gives the count of the nearest layout as before. Counting costs a short walk through at most fourteen lines, which does not matter here.

Some mistakes remain possible, and I accept them. Nothing checks that the shares of a set add up to 100, or that every set has its end. Both are visible in a short row of the table, and a set that is closed too often is still ignored by frameShapes. What disappears is the class of errors where one reader understands a line and the other does not, because both now test the same kind field.

The supporting changes are small. QRegularExpression is no longer needed here, so its include goes. I include algorithm for std::count_if, which also covers the std::clamp already used in layoutOf, and initializer_list for the two set builders. The opening comment describes placeholders and a marker in the lines, so it has to describe typed lines instead. The signatures of rowsUsed, buildFramesetHtml and frameShapes stay as they are, so callers need no change.

Tests should pin the results, not the new types. The most valuable check compares the full text of buildFramesetHtml for each of the twelve layouts with a stored expectation, since the tags are now assembled and one wrong comma would show there. Layout 2 deserves attention because its NOFRAMES block comes before the inner sets. For frameShapes, layouts 7 and 9 cover nested three-way splits and a simple split, and rowsUsed should give 3, 5 and 2 for layouts 1, 7 and 9.

@@ -1,8 +1,8 @@
 /*
  * Builds frame-set HTML documents and preview pictures from one table of twelve layouts. Each
- * layout is a list of lines made of FRAMESET open and close tags, frame placeholders "F1" to "F5"
- * and a NOFRAMES marker. buildFramesetHtml walks those lines and writes each placeholder as a
- * FRAME tag from the caller's rows. frameShapes walks the same lines as nested sets, splitting the
+ * layout is a list of typed lines: the opening of a frame set with its percentages, its end, a
+ * frame for row 1 to 5, or the NOFRAMES block. buildFramesetHtml writes each line as HTML, a FRAME
+ * with the caller's row in it. frameShapes walks the same lines as nested sets, splitting the
  * unit square by their percentages, and layoutPicture paints those shapes. Layout numbers outside
  * 1 to 12 clamp to the nearest end.
  */
@@ -12,42 +12,56 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace frames {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
-// In a layout's lines: "F1".."F5" is a frame line, "NOFRAMES" the block.
-const QString kNoFrames = QStringLiteral("NOFRAMES");
-
-struct Layout {
-    int rows;
-    QStringList lines;
+
+// What one line of a layout stands for.
+enum class LineKind { RowSet, ColSet, SetEnd, Frame, NoFrames };
+
+struct Line {
+    LineKind kind;
+    // The parts a RowSet or ColSet splits its area into, in percent.
+    std::vector<int> shares = {};
+    // The index in the caller's rows, 0 to 4, that a Frame shows.
+    int row = -1;
 };
+
+using Layout = std::vector<Line>;
+
+Line rowSet(std::initializer_list<int> shares) { return {LineKind::RowSet, shares}; }
+
+Line colSet(std::initializer_list<int> shares) { return {LineKind::ColSet, shares}; }
+
+// Frames are numbered from 1, so frame(3) shows row index 2.
+Line frame(int number) { return {LineKind::Frame, {}, number - 1}; }
 
 // The table is built once, on the first call, and shared by every later call; its order fixes
 // layout numbers, so entry n is layout n + 1.
 const std::array<Layout, kLayouts>& layouts()
 {
-    static const QString R100 = QStringLiteral("<FRAMESET ROWS=100%>");
-    static const QString C100 = QStringLiteral("<FRAMESET COLS=100%>");
-    static const QString END = QStringLiteral("</FRAMESET>");
+    static const Line R100 = rowSet({100});
+    static const Line C100 = colSet({100});
+    static const Line END = {LineKind::SetEnd};
+    static const Line NOFRAMES = {LineKind::NoFrames};
+    static const Line F1 = frame(1), F2 = frame(2), F3 = frame(3), F4 = frame(4), F5 = frame(5);
     static const std::array<Layout, kLayouts> all = {{
-        {3, {R100, "<FRAMESET COLS=25%,75%>", "F3", "<FRAMESET ROWS=25%,75%>", "F2", "F1", END, END, END, kNoFrames}},
-        {3, {C100, kNoFrames, "<FRAMESET ROWS=25%,75%>", "F2", "<FRAMESET COLS=25%,75%>", "F3", "F1", END, END, END}},
-        {3, {C100, "<FRAMESET ROWS=25%,75%>", "F3", "<FRAMESET COLS=75%,25%>", "F1", "F2", END, END, END, kNoFrames}},
-        {3, {"<FRAMESET COLS=75%,25%>", "<FRAMESET ROWS=25%,75%>", "F3", "F1", END, R100, "F2", END, END, kNoFrames}},
-        {3, {"<FRAMESET ROWS=75%,25%>", "<FRAMESET COLS=25%,75%>", "F2", "F1", END, C100, "F3", END, END, kNoFrames}},
-        {3, {"<FRAMESET ROWS=75%,25%>", "<FRAMESET COLS=75%,25%>", "F1", "F2", END, C100, "F3", END, END, kNoFrames}},
-        {5, {R100, "<FRAMESET COLS=25%,50%,25%>", "F4", "<FRAMESET ROWS=25%,50%,25%>", "F2", "F1", "F3", END, R100, "F5",
-             END, END, END, kNoFrames}},
-        {5, {C100, "<FRAMESET ROWS=25%,50%,25%>", "F2", "<FRAMESET COLS=25%,50%,25%>", "F4", "F1", "F5", END, C100, "F3",
-             END, END, END, kNoFrames}},
-        {2, {R100, "<FRAMESET COLS=25%,75%>", "F2", "F1", END, END, kNoFrames}},
-        {2, {R100, "<FRAMESET COLS=75%,25%>", "F1", "F2", END, END, kNoFrames}},
-        {2, {C100, "<FRAMESET ROWS=25%,75%>", "F2", "F1", END, END, kNoFrames}},
-        {2, {C100, "<FRAMESET ROWS=75%,25%>", "F1", "F2", END, END, kNoFrames}},
+        {R100, colSet({25, 75}), F3, rowSet({25, 75}), F2, F1, END, END, END, NOFRAMES},
+        {C100, NOFRAMES, rowSet({25, 75}), F2, colSet({25, 75}), F3, F1, END, END, END},
+        {C100, rowSet({25, 75}), F3, colSet({75, 25}), F1, F2, END, END, END, NOFRAMES},
+        {colSet({75, 25}), rowSet({25, 75}), F3, F1, END, R100, F2, END, END, NOFRAMES},
+        {rowSet({75, 25}), colSet({25, 75}), F2, F1, END, C100, F3, END, END, NOFRAMES},
+        {rowSet({75, 25}), colSet({75, 25}), F1, F2, END, C100, F3, END, END, NOFRAMES},
+        {R100, colSet({25, 50, 25}), F4, rowSet({25, 50, 25}), F2, F1, F3, END, R100, F5, END, END, END, NOFRAMES},
+        {C100, rowSet({25, 50, 25}), F2, colSet({25, 50, 25}), F4, F1, F5, END, C100, F3, END, END, END, NOFRAMES},
+        {R100, colSet({25, 75}), F2, F1, END, END, NOFRAMES},
+        {R100, colSet({75, 25}), F1, F2, END, END, NOFRAMES},
+        {C100, rowSet({25, 75}), F2, F1, END, END, NOFRAMES},
+        {C100, rowSet({75, 25}), F1, F2, END, END, NOFRAMES},
     }};
     return all;
 }
@@ -58,16 +72,27 @@
     return layouts().at(std::clamp(layout, 1, kLayouts) - 1);
 }
 
-int frameRow(const QString& line)
-{
-    // Turns "F3" into row index 2; any other line gives -1, and so does "F0", because its digit
-    // minus one is -1.
-    return line.size() == 2 && line.at(0) == QLatin1Char('F') ? line.at(1).digitValue() - 1 : -1;
+// The tag that opens or ends a frame set: colSet({25, 75}) gives "<FRAMESET COLS=25%,75%>".
+QString setTag(const Line& line)
+{
+    if (line.kind == LineKind::SetEnd)
+        return QStringLiteral("</FRAMESET>");
+    QStringList parts;
+    for (const int share : line.shares)
+        parts << QString::number(share) + QLatin1Char('%');
+    return (line.kind == LineKind::RowSet ? QStringLiteral("<FRAMESET ROWS=") : QStringLiteral("<FRAMESET COLS="))
+        + parts.join(QLatin1Char(',')) + QLatin1Char('>');
 }
 
 } // namespace
 
-int rowsUsed(int layout) { return layoutOf(layout).rows; }
+int rowsUsed(int layout)
+{
+    // A layout shows each of its rows in exactly one frame, so its frames count its rows.
+    const Layout& lines = layoutOf(layout);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const Line& l) { return l.kind == LineKind::Frame; }));
+}
 
 QString buildFramesetHtml(int layout, const QString& title, const std::array<Row, kRows>& rows)
 {
@@ -79,8 +104,8 @@
     line(QStringLiteral("</head>"));
     line(QString());
     line(QStringLiteral("<! ******** FRAME DETAILS ******** !>"));
-    for (const QString& l : layoutOf(layout).lines) {
-        if (l == kNoFrames) {
+    for (const Line& l : layoutOf(layout)) {
+        if (l.kind == LineKind::NoFrames) {
             line(QStringLiteral("<NOFRAMES>"));
             line(QStringLiteral("<BODY>"));
             // Only layout 1 puts two spaces inside the NOFRAMES body; every other layout writes an
@@ -88,14 +113,14 @@
             line(layout == 1 ? QStringLiteral("  ") : QString());
             line(QStringLiteral("</BODY>"));
             line(QStringLiteral("</NOFRAMES>"));
-        } else if (const int r = frameRow(l); r >= 0) {
-            const Row& row = rows.at(r);
+        } else if (l.kind == LineKind::Frame) {
+            const Row& row = rows.at(l.row);
             // Each of the row's three fields passes through tw::quotedValue before it goes into
             // the tag.
             line(QStringLiteral("<FRAME NAME=") + tw::quotedValue(row.name) + QStringLiteral(" SCROLLING=") + tw::quotedValue(row.scrolling)
                  + QStringLiteral(" SRC=") + tw::quotedValue(row.url) + QLatin1Char('>'));
         } else {
-            line(l);
+            line(setTag(l));
         }
     }
     line(QStringLiteral("<! ******************************* !>"));
@@ -112,9 +137,6 @@
         std::vector<QRectF> parts;
         size_t next = 0;
     };
-    // Group 1 is the split direction and group 2 the comma-separated percentages, as in "<FRAMESET
-    // COLS=25%,75%>".
-    static const QRegularExpression split(QStringLiteral("^<FRAMESET (ROWS|COLS)=([0-9%,]+)>$"));
     std::vector<Set> open;
     std::vector<std::pair<int, QRectF>> shapes;
     // A set with no enclosing set gets the whole unit square; otherwise it takes the next unused
@@ -125,18 +147,18 @@
         Set& s = open.back();
         return s.next < s.parts.size() ? s.parts[s.next++] : QRectF();
     };
-    for (const QString& l : layoutOf(layout).lines) {
-        if (const auto m = split.match(l); m.hasMatch()) {
+    for (const Line& l : layoutOf(layout)) {
+        if (l.kind == LineKind::RowSet || l.kind == LineKind::ColSet) {
             // The slot is taken before the new set is pushed, so a nested set fills its parent's
             // part rather than one of its own.
             const QRectF area = takeSlot();
-            const bool rows = m.captured(1) == QLatin1String("ROWS");
+            const bool rows = l.kind == LineKind::RowSet;
             Set set;
             qreal at = 0;
-            for (const QString& part : m.captured(2).split(QLatin1Char(','))) {
-                // chopped(1) drops the '%', so "25%" becomes 0.25. For COLS=25%,75% in the whole
-                // square this gives (0,0,0.25,1) and then (0.25,0,0.75,1).
-                const qreal share = part.chopped(1).toDouble() / 100.0;
+            for (const int percent : l.shares) {
+                // For colSet({25, 75}) in the whole square this gives (0,0,0.25,1) and then
+                // (0.25,0,0.75,1).
+                const qreal share = percent / 100.0;
                 set.parts.push_back(rows ? QRectF(area.x(), area.y() + at * area.height(), area.width(),
                                                   share * area.height())
                                          : QRectF(area.x() + at * area.width(), area.y(), share * area.width(),
@@ -144,12 +166,12 @@
                 at += share;
             }
             open.push_back(std::move(set));
-        } else if (l == QLatin1String("</FRAMESET>")) {
+        } else if (l.kind == LineKind::SetEnd) {
             // Closing returns to the enclosing set; a close with nothing open is ignored.
             if (!open.empty())
                 open.pop_back();
-        } else if (const int r = frameRow(l); r >= 0) {
-            shapes.emplace_back(r, takeSlot());
+        } else if (l.kind == LineKind::Frame) {
+            shapes.emplace_back(l.row, takeSlot());
         }
     }
     return shapes;
